The branch filter tests check conversion in pieces only for the decoder's direction, and only for data that begins at the file's start. ConvertBranches promises more: either direction may be done in pieces, and the caller may start at any position that is an instruction boundary. Please extend the tests so that both directions in pieces must match the whole conversion, including when a long piece ends at any offset of a test file, and so that data lying far into a file is covered. Bytes held back for the next call should also be checked as unchanged. Keep every existing check.

The contract of ConvertBranches has three parts that matter here. It takes a direction, it takes the position of the first byte within the file, and when the bytes are not the last ones it returns how far the scan decided, so that the caller comes back with the rest. The tests should exercise these three parts together, because a mistake in a streaming conversion tends to sit where they meet.

At present the helper InPieces fixes two of them. It passes BRANCHES_RELATIVE on every flush, and it uses written.size() as the position, so the first flush always starts at 0. The helper Whole also passes a literal 0. The absolute direction is therefore only ever checked with the whole input in one call, and no test starts a conversion with a fragment whose first byte lies further into the file.

The scan is probably shared by both directions, so the absolute direction in pieces probably works already. That is still an assumption about the implementation, and the header states the promise for either direction. The direction decides the sign of the arithmetic, and the arithmetic uses the position, so an error in the position on a later flush could show in one direction and not be pinned down in the other. I expect the new checks to pass with the program as it stands, since they ask only for what the header and the documented rule say.

The simplest way to cover this is to make the direction and the starting position parameters of InPieces, and to give Whole a position as well. In both helpers the position defaults to 0, so the existing calls of Whole keep their meaning. A second helper for the encoder's direction would duplicate the loop together with its checks on the held bytes, and the two copies could drift apart. With a parameter, the limit BRANCH_HELD_MAX and the check with StartsAnInstruction apply to both directions automatically. The input is then either a file or a stream, so I call that parameter data.

One more property belongs in that loop. When a flush leaves bytes undecided, the next call starts at the first of them, so they must still be the bytes that were given. Today only the final comparison would reveal a held operand that was touched too early, and it would not say where. Comparing unwritten with data from offset written.size() after each flush states the property directly. The range is always valid, because written and unwritten together hold exactly the bytes made so far.

The piece sizes deserve a look too. The round trip uses sizes 1, 2, 5, 6, 64 and two mixed patterns. With pieces of one byte every offset is a cut, but the buffer then never holds more than a few bytes. The opposite shape, a long first piece with many decided instructions and one cut instruction at its tail, is tested only where a 64-byte boundary happens to fall. I want each file that goes through ExpectRoundTrip to be split in two at every inner offset, and both directions to match the whole conversion.

That loop is quadratic in the file size, so its cost needs a thought. The largest input in the call test is 300 calls with one byte between them, which is 1800 bytes. Two conversions per cut and three filter sets give roughly twenty million bytes of scanning, which is acceptable for a unit test. If something does break, thousands of identical failures would be useless, so the loop returns as soon as the test has a failure, and a trace names the cut.

For the starting position I want expected values that a reader can verify by hand. Take a call at position 0x500000 whose target is 0x502345. The position after its operand is 0x500005, so the displacement is 0x2340, and made absolute it must become 0x502345. If the position were ignored, the same five bytes would give 0x2345. With the present Whole, which always passes 0, this case cannot even be expressed; with the position passed, the operand must equal the target.

The same case shows the flushes. In pieces of three bytes the first flush holds E8 40 23, which is not a whole call, so all three bytes wait and nothing is written. The second flush holds six bytes: the call is whole and is converted, and the 8B of the load behind it waits. The third flush must then be given position 0x500005, not 5. Starting from 0x502340 and 0x5F0000 as well makes some displacements zero or negative, so both top bytes that the rule converts, 00 and FF, occur.

Positions beyond 25 bits are the other edge. The rule reduces the sum modulo 2^25, so the same bytes at two positions that differ by a multiple of 2^25 must convert identically. This gives a cheap check for very large positions, with no need to build a file of that size. I pick bases around 0, 2^24 and just below 2^25, and add 1, 2 and 62 times 2^25. The largest sum is 0x7DFFFFF0, which stays below the 2 GB limit on file positions, so the test asks nothing about positions that a package cannot contain.

That comparison alone would also pass for a function that ignored the position, which is why it needs the hand-computed targets beside it. The existing test with a file of 0x1800000 + 64 bytes gives a further anchor, because its stream is already compared with BranchesByTheRule. Its last 64 bytes, converted alone with position 0x1800000, must equal the last 64 bytes of that stream. Everything before them is 0x90, so the scan does reach that offset at an instruction boundary, as the header demands.

One operand there works out as follows. The first E8 stands 30 bytes before the end, at 0x1800022, and its operand 0x00FFFFFF ends at 0x1800027. The sum is 0x2800026, which becomes 0x00800026 modulo 2^25. A fragment converted with the wrong position would give a different value, so this case catches a position that is lost or truncated.

The modulo check needs bytes that are dense in opcodes and cut operands, which is just what the random test generates inline. I move that generation into a helper that takes the generator and a size. The size is still drawn before the bytes and each byte draws in the same order, so the random test keeps its files for seed 77. In that test the existing comparison for the relative direction stays, and the absolute direction in the same pieces joins it.

What these tests should pin down is that pieces and position never change the result, in either direction. I leave StartsAnInstruction as it is: it accepts opcodes of both filters whatever the flags say, and narrowing it would rest on a stricter reading of the header than I need here. The comment at the top, which speaks of pieces only for the decoder, has to say that the promise covers both directions and data from far into a file.

@@ -1,7 +1,8 @@
-// The branch filter: what the encoder converts, the decoder converts back, whether it sees the
-// whole file at once or pieces of it that end anywhere (holding back no more than an instruction's
-// bytes), and the conversion is the rule docs/COMPACT_RECORD.md gives, written here on its own, for
-// calls and jumps, [rip + disp32] operands, and both.
+// The branch filter: what the encoder converts, the decoder converts back; either direction gives
+// the same whether it sees the whole file at once or pieces of it that end anywhere (holding back no
+// more than an instruction's bytes, untouched), from the file's start or from far into it; and the
+// conversion is the rule docs/COMPACT_RECORD.md gives, written here on its own, for calls and jumps,
+// [rip + disp32] operands, and both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,10 @@
 
 const uint32_t kFilterSets[] = {COMPACT_FLAG_BRANCHES, COMPACT_FLAG_RIP, COMPACT_FLAG_FILTERS};
 
-Bytes Whole(Bytes data, uint32_t flags, BranchDirection direction)
-{
-    EXPECT_EQ(ConvertBranches(data.data(), uint32_t(data.size()), 0, flags, direction, true), data.size());
+// `data`, the file's bytes from `position` to its end, converted in one call.
+Bytes Whole(Bytes data, uint32_t flags, BranchDirection direction, uint32_t position = 0)
+{
+    EXPECT_EQ(ConvertBranches(data.data(), uint32_t(data.size()), position, flags, direction, true), data.size());
     return data;
 }
 
@@ -36,27 +38,40 @@
     return byte == 0xE8 || byte == 0xE9 || std::find(std::begin(ripOpcodes), std::end(ripOpcodes), byte) != std::end(ripOpcodes);
 }
 
-// The stream converted back as the decoder does it: pieces of the given sizes are made one after
-// another, each flush converts what is not written yet and writes what the scan has decided.
-Bytes InPieces(const Bytes& stream, uint32_t flags, const std::vector<size_t>& pieces)
+// `data`, the file's bytes from `position` to its end, converted as the decoder does it: pieces of
+// the given sizes are made one after another, each flush converts what is not written yet and
+// writes what the scan has decided.
+Bytes InPieces(const Bytes& data, uint32_t flags, BranchDirection direction, const std::vector<size_t>& pieces,
+               uint32_t position = 0)
 {
     Bytes written, unwritten;
     size_t made = 0;
-    for (size_t i = 0; made < stream.size(); ++i) {
-        const size_t piece = std::min(pieces[i % pieces.size()], stream.size() - made);
-        unwritten.insert(unwritten.end(), stream.begin() + long(made), stream.begin() + long(made + piece));
+    for (size_t i = 0; made < data.size(); ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], data.size() - made);
+        unwritten.insert(unwritten.end(), data.begin() + long(made), data.begin() + long(made + piece));
         made += piece;
-        const uint32_t decided = ConvertBranches(unwritten.data(), uint32_t(unwritten.size()), uint32_t(written.size()),
-                                                 flags, BRANCHES_RELATIVE, made == stream.size());
+        const uint32_t decided = ConvertBranches(unwritten.data(), uint32_t(unwritten.size()),
+                                                 position + uint32_t(written.size()), flags, direction,
+                                                 made == data.size());
         EXPECT_LE(decided, unwritten.size());
         written.insert(written.end(), unwritten.begin(), unwritten.begin() + decided);
         unwritten.erase(unwritten.begin(), unwritten.begin() + decided);
         // At most an instruction and the part of its operand made so far wait for the next piece.
         EXPECT_LE(unwritten.size(), BRANCH_HELD_MAX);
         if (!unwritten.empty()) EXPECT_TRUE(StartsAnInstruction(unwritten[0]));
+        // They wait as they were given: the next call converts them from the first one on.
+        EXPECT_TRUE(std::equal(unwritten.begin(), unwritten.end(), data.begin() + long(written.size())));
     }
     EXPECT_TRUE(unwritten.empty());
     return written;
+}
+
+// Pieces of the given sizes convert to what the whole does, in both directions.
+void ExpectSameInPieces(const Bytes& file, const Bytes& stream, uint32_t flags, const std::vector<size_t>& pieces,
+                        uint32_t position = 0)
+{
+    EXPECT_TRUE(InPieces(file, flags, BRANCHES_ABSOLUTE, pieces, position) == stream) << "made absolute";
+    EXPECT_TRUE(InPieces(stream, flags, BRANCHES_RELATIVE, pieces, position) == file) << "made relative";
 }
 
 void ExpectRoundTrip(const Bytes& file, const std::string& label)
@@ -67,8 +82,16 @@
         EXPECT_TRUE(stream == BranchesByTheRule(file, flags, true));
         EXPECT_TRUE(Whole(stream, flags, BRANCHES_RELATIVE) == file);
         EXPECT_TRUE(BranchesByTheRule(stream, flags, false) == file);
-        for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {2}, {3, 1}, {5}, {7, 4, 1}, {6}, {64}})
-            EXPECT_TRUE(InPieces(stream, flags, pieces) == file) << "pieces of " << pieces[0];
+        for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {2}, {3, 1}, {5}, {7, 4, 1}, {6}, {64}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieces[0]));
+            ExpectSameInPieces(file, stream, flags, pieces);
+        }
+        // Cut in two at every offset: what the cut leaves waiting stands behind a long decided part.
+        for (size_t cut = 1; cut < file.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameInPieces(file, stream, flags, {cut, file.size() - cut});
+            if (testing::Test::HasFailure()) return;  // one bad cut says enough
+        }
     }
 }
 
@@ -116,6 +139,54 @@
     // Without its flag the filter leaves them.
     EXPECT_TRUE(Whole(code, COMPACT_FLAG_BRANCHES, BRANCHES_ABSOLUTE) == code);
     ExpectRoundTrip(code, "loads");
+}
+
+// Mostly the bytes that matter, so that calls, loads, cut operands and runs of E8 are common.
+Bytes RandomCode(std::mt19937& random, size_t size)
+{
+    const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x12, 0xE8, 0x00, 0xFF, 0x8B, 0x05, 0x15, 0x0D};
+    Bytes code(size);
+    for (uint8_t& b : code) b = random() % 4 == 0 ? uint8_t(random()) : alphabet[random() % sizeof alphabet];
+    return code;
+}
+
+TEST(BranchFilter, PositionsCountFromTheStartOfTheFile)
+{
+    const uint32_t target = 0x502345;
+    for (uint32_t position : {0x500000u, 0x502340u, 0x5F0000u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // A call of the target, then a load from it.
+        Bytes code = {0xE8};
+        PutU32(code, target - (position + 5));
+        code.push_back(0x8B);
+        code.push_back(0x05);
+        PutU32(code, target - (position + 11));
+        const Bytes stream = Whole(code, COMPACT_FLAG_FILTERS, BRANCHES_ABSOLUTE, position);
+        EXPECT_EQ(LoadU32(&stream[1]), target);
+        EXPECT_EQ(LoadU32(&stream[7]), target);
+        EXPECT_TRUE(Whole(stream, COMPACT_FLAG_FILTERS, BRANCHES_RELATIVE, position) == code);
+        for (size_t size = 1; size <= code.size(); ++size)
+            ExpectSameInPieces(code, stream, COMPACT_FLAG_FILTERS, {size}, position);
+    }
+}
+
+TEST(BranchFilter, PositionsCountModulo25Bits)
+{
+    std::mt19937 random(78);
+    for (uint32_t position : {0u, 1u, 0x00FFFFF0u, 0x01000000u, 0x01FFFFF0u}) {
+        for (uint32_t flags : kFilterSets) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", flags " + std::to_string(flags));
+            const Bytes code = RandomCode(random, 200);
+            const Bytes stream = Whole(code, flags, BRANCHES_ABSOLUTE, position);
+            EXPECT_TRUE(Whole(stream, flags, BRANCHES_RELATIVE, position) == code);
+            // The last of these is still a position a file below 2 GB can have.
+            for (uint32_t turns : {1u, 2u, 62u}) {
+                const uint32_t farther = position + (turns << 25);
+                EXPECT_TRUE(Whole(code, flags, BRANCHES_ABSOLUTE, farther) == stream) << turns;
+                ExpectSameInPieces(code, stream, flags, {7, 4, 1}, farther);
+            }
+        }
+    }
 }
 
 TEST(BranchFilter, CraftedFilesComeBackAsTheyWere)
@@ -170,23 +241,30 @@
     const Bytes stream = Whole(far, COMPACT_FLAG_BRANCHES, BRANCHES_ABSOLUTE);
     EXPECT_TRUE(stream == BranchesByTheRule(far, COMPACT_FLAG_BRANCHES, true));
     EXPECT_TRUE(Whole(stream, COMPACT_FLAG_BRANCHES, BRANCHES_RELATIVE) == far);
+
+    // The last bytes alone, given their position, convert as they do within the whole file.
+    const uint32_t position = 0x1800000;
+    const Bytes tail(far.begin() + long(position), far.end());
+    const Bytes tailStream(stream.begin() + long(position), stream.end());
+    EXPECT_TRUE(Whole(tail, COMPACT_FLAG_BRANCHES, BRANCHES_ABSOLUTE, position) == tailStream);
+    for (size_t size = 1; size <= tail.size(); ++size)
+        ExpectSameInPieces(tail, tailStream, COMPACT_FLAG_BRANCHES, {size}, position);
 }
 
 TEST(BranchFilter, RandomFilesComeBackInAnyPieces)
 {
     std::mt19937 random(77);
-    // Mostly the bytes that matter, so that calls, loads, cut operands and runs of E8 are common.
-    const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x12, 0xE8, 0x00, 0xFF, 0x8B, 0x05, 0x15, 0x0D};
     for (int round = 0; round < 2000; ++round) {
-        Bytes file(random() % 200);
-        for (uint8_t& b : file) b = random() % 4 == 0 ? uint8_t(random()) : alphabet[random() % sizeof alphabet];
+        const size_t size = random() % 200;
+        const Bytes file = RandomCode(random, size);
         const uint32_t flags = kFilterSets[round % 3];
         const Bytes stream = Whole(file, flags, BRANCHES_ABSOLUTE);
         ASSERT_TRUE(stream == BranchesByTheRule(file, flags, true)) << round;
         ASSERT_TRUE(Whole(stream, flags, BRANCHES_RELATIVE) == file) << round;
         std::vector<size_t> pieces(1 + random() % 5);
         for (size_t& piece : pieces) piece = 1 + random() % 9;
-        ASSERT_TRUE(InPieces(stream, flags, pieces) == file) << round;
+        ASSERT_TRUE(InPieces(file, flags, BRANCHES_ABSOLUTE, pieces) == stream) << round;
+        ASSERT_TRUE(InPieces(stream, flags, BRANCHES_RELATIVE, pieces) == file) << round;
         if (HasFailure()) return;
     }
 }
